curvepack promises that an earlier output stays intact if writing fails, but it checks the stream before the file is closed. When the disk fills up while the last buffered bytes are flushed, the error goes unnoticed and a truncated file replaces the good one. A failed write or rename also leaves FILE.tmp behind.

A collection that could not be written completely should end the run with the existing "cannot write" message and exit code 1. The earlier output should be untouched and the temporary file from that run gone. Successful runs should behave as they do now.

The output step writes `bytes` to a temporary file named `out + ".tmp"` and then renames it over `out`. The comment above it states the purpose: an earlier output must stay intact if writing fails. The order of operations is right, but the check that guards the rename comes too early. `if (!file)` runs directly after `file.write`, while the stream is still open.

A `std::ofstream` is buffered, so a successful `write` only means that the stream has accepted the bytes. For a small collection, the standard library probably keeps them all in its buffer until the stream closes. In the present code this happens at the closing brace of the inner block, in the destructor. A destructor has no way to report a failed flush, so the error is lost, and the next statement is `std::rename`.

Take a collection of 200 bytes, a good `curves.bin` from an earlier run and a full disk. If the temporary file can still be created and the 200 bytes fit in the buffer, `file` tests as good. The destructor then fails to flush and leaves `curves.bin.tmp` empty or short. The rename needs no room for the data and most likely succeeds, so the good `curves.bin` is replaced by the broken one and neither error branch is taken. `CurveCollectionFile::read` refuses a short file, so the damage shows up only later, when something loads the collection.

The second weakness is in the error paths. Neither of them deletes the temporary file. With `--out build`, where `build` is an existing directory, the write to `build.tmp` succeeds and the rename fails. The tool prints `curvepack: cannot write build` and returns 1, but `build.tmp` stays on disk. The same happens when `write` itself fails halfway, which is plausible for larger collections that bypass the buffer.

The central fix is to call `file.close()` explicitly and test the stream afterwards. `close()` sets the failbit when the final flush or the close itself fails, and it does not clear an error that `write` has already set. One test after `close()` therefore covers both. Calling `flush()` and keeping the destructor would catch most cases, but an error that the system reports only on closing would still be lost. The file has to be closed before the rename anyway, so `close()` is the natural place for the check.

I put the work into two small functions in the anonymous namespace. `writeWhole` opens, writes, closes and cleans up after itself, and `replaceFile` adds the temporary name and the rename. Keeping everything inline in `main` would also work, but each failure would need its own cleanup, message and return. With the functions, `main` has a single failure branch for the output step, and the `cannot write` text that is repeated today appears once.

The cleanup needs one distinction. If the temporary file cannot be opened at all, this run has written nothing to it. Something may still exist under that name, for example a write-protected file, and deleting it would destroy data that the tool did not produce. So `writeWhole` returns false without calling `std::remove` when the open fails, and removes the file only when a later step fails. By then the open has already truncated it, so no older content is left to protect. After a failed rename, `replaceFile` removes the temporary file too, because this run wrote it completely.

With the new lines, the 200-byte example on a full disk ends differently. `close()` fails, `writeWhole` deletes `curves.bin.tmp` and returns false, and `replaceFile` returns before it reaches the rename. The tool prints `curvepack: cannot write curves.bin`, returns 1, and the earlier `curves.bin` is untouched. In the `build` example the message and the exit code are the same as today, but `build.tmp` is gone. When nothing fails, the same bytes go through the same temporary name and the same rename, so the result does not change.

No new include is needed, since `std::remove` comes from `<cstdio>`, just like `std::rename`. The comment at the top of the file should state the guarantee, because a build script that calls the tool can rely on it. The comment on `main` gets a sentence saying that the output is replaced last, since the explanation of the temporary file moves to the new functions.

A test on Linux can provoke the late failure without filling a disk. It makes `curves.bin.tmp` a symbolic link to `/dev/full`, packs one small curve over an existing `curves.bin`, and expects exit code 1, an unchanged `curves.bin` and no remaining link. A second test passes a directory as `--out` and checks that no `.tmp` file stays behind. A third should pin down that a normal run replaces an existing output and also leaves no temporary file.

@@ -5,6 +5,9 @@
 // Each curve is stored under NAME. Without --v1 the second version is
 // written with the given flags (0 full keys; 1/2 8/16-bit keys; 4 values only,
 // 5/6 values only in 8/16 bits).
+//
+// FILE is replaced only after the whole collection has been written. A run that
+// fails leaves an earlier FILE as it was and removes the FILE.tmp it has written.
 #include "Math/Curve.h"
 #include "Math/CurveCollectionFile.h"
 #include "Utilities/Logger.h"
@@ -31,11 +34,50 @@
     return 2;
 }
 
+// Writes the bytes to the file at path, replacing its contents, and closes it. False if any step
+// fails, including the last flush; a file that was opened but not completed is removed.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        // Nothing was written, so whatever exists under this name is not ours to remove.
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream's buffer. Closing writes them out and reports a failure
+    // in the stream state, which the destructor would drop.
+    file.close();
+    if (!file)
+    {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the bytes in place of the file at path. They go to a temporary file beside it first, so an
+// earlier file stays intact if writing fails. False on failure, with the temporary file removed.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string temp = path + ".tmp";
+    if (!writeWhole(temp, bytes))
+    {
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Curves are loaded while the arguments are read, so a bad curve file ends the run before any
 // output is touched. Options and curves may come in any order, and the curves keep the order of
-// the command line.
+// the command line. The output is replaced last, and only once it has been written completely.
 int main(int argc, char** argv)
 {
     Logger::mMinimalSeverityToLog = Logger::Warn;
@@ -100,20 +142,7 @@
         std::cerr << "curvepack: these curves cannot be written with these options\n";
         return 1;
     }
-    // The bytes go to a temporary file beside the target, so an earlier output stays intact if
-    // writing fails. The inner block closes the stream before the rename, which needs the finished
-    // file.
-    const std::string temp = out + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file)
-        {
-            std::cerr << "curvepack: cannot write " << out << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(temp.c_str(), out.c_str()) != 0)
+    if (!replaceFile(out, bytes))
     {
         std::cerr << "curvepack: cannot write " << out << "\n";
         return 1;
